The upgrade task tests hardly pin down when the host is asked to quit: the package rows only require more than zero requests in total. Check it for each row, and check that with a started updater, OK asks once and Cancel not at all.

The package test ends with EXPECT_GT(quits_, 0), although the comment above it says that each of the five rows reaching the install step asks the host to quit. One request in the whole test is enough to satisfy that check. A task that forgets to quit for most packages passes, and so does one that also quits after updating only the updater. Quitting closes the user's program, so both mistakes matter.

The comment already gives the number I need. Five rows run with two packers, which makes ten requests. If quit is called for one run only, quits_ is 1: the present check accepts 1 > 0, while a comparison with 10 fails. If the updater-only row asks as well, quits_ becomes 12, and that fails too. A total does not say which row went wrong, so I also compare report.quitRequested inside the loop with the condition that the TarnidUpgradeTmp.exe check already uses, namely that the last expected box is kTextUpgradeReady.

The second gap is the user's answer. The run just before processes_.refuse is reset has a refused start, and it probably answers Cancel as well. With both at once, a missing quit request can come from either cause. I therefore let the updater start and vary only the answer. IDCANCEL must leave quits_ unchanged and quitRequested false, while IDOK must raise quits_ by exactly one and set quitRequested. A loop over the two answers fits better than two copied blocks, because everything except the answer stays identical.

Each pass offers the package again, so it does not depend on whether the server keeps an offer after a run. It also clears processes_.starts, so the expected single start belongs to that pass. The box list must hold just kTextUpgradeReady, and the updater's copy must still exist after either answer, since the started process runs from it. I expect the task to behave this way already, so the program itself should need no change.

@@ -424,11 +424,13 @@
             }
             // The run updater's copy is gone after step A; step B's stays for the updater.
             EXPECT_EQ(fs::exists(T("TarnidUpgradeTmp.exe")), c.boxes.back() == kTextUpgradeReady);
+            // A run that ends after the updater leaves the host open.
+            EXPECT_EQ(report.quitRequested, c.boxes.back() == kTextUpgradeReady);
         }
     }
     // The boxes are answered with OK, so each of the five rows that reach the install step asks
-    // the host to quit.
-    EXPECT_GT(quits_, 0);
+    // the host to quit, once with each of the two packers.
+    EXPECT_EQ(quits_, 10);
 }
 
 TEST_F(UpgradeTaskTest, UpdaterFailuresAndAnswers) {
@@ -462,6 +464,22 @@
     // a successful one.
     EXPECT_FALSE(fs::exists(T("TarnidUpgradeTmp.exe")));
     processes_.refuse = false;
+    // The installed updater starts: now the answer alone decides whether the host quits.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+        answer_ = answer;
+        const int quitsSoFar = quits_;
+        processes_.starts.clear();
+        Offer("update.tar", Pack("gnu tar", {"tarnid32.dll", "version.txt"}));
+        UpgradeReport started;
+        EXPECT_EQ(Run(4, &started), 0);
+        EXPECT_EQ(started.boxes, std::vector<std::uint32_t>{kTextUpgradeReady});
+        EXPECT_EQ(processes_.starts.size(), 1u);
+        EXPECT_EQ(started.quitRequested, answer == IDOK);
+        EXPECT_EQ(quits_ - quitsSoFar, answer == IDOK ? 1 : 0);
+        // The started updater runs from the copy, so it stays whatever the answer.
+        EXPECT_TRUE(fs::exists(T("TarnidUpgradeTmp.exe")));
+    }
 }
 
 TEST_F(UpgradeTaskTest, OffersThatInstallNothing) {
